In the dev host's bridge script, a call made while a broken event stream is waiting to reconnect goes out immediately, so the page can miss the events that command emits. Such a call should wait briefly for the stream to come back, as calls already do at page load, and should not sit out the reconnect pause. If reconnecting fails, the call should still go ahead.

The script's comment says that calls wait briefly for the event stream to open, so that the events a command emits are not missed. The code keeps this promise only once. `opened` is a `const` promise, and the first `markOpen()` resolves it for the life of the page. When the stream ends later, `readEvents` calls `markOpen()` again, which has no effect, and then pauses for 1000 ms. During that pause, `post` races an already resolved `opened` against `pause(3000)` and sends its request at once. `EventHub` queues an event only for streams that are subscribed when it is emitted, so a command that emits in this gap does so with no stream from this page to receive it.

The wait therefore has to be renewable. I make `opened` replaceable through a small `expectOpen` function, and `readEvents` calls it when a stream that had delivered at least one chunk ends. A local `wasOpen` flag records that. `post` reads `opened` when it is called, so it picks up the new promise, and its existing limit of 3000 ms still applies. An attempt that never opened must keep calling `markOpen()`. Otherwise every call would take the full 3000 ms to get past the wait while the dev host is down or refuses the stream.

Renewing the promise alone would make a call wait out whatever remains of the 1000 ms pause, although the call is exactly the reason to reconnect sooner. So `post` also calls `reconnectNow`, which ends that pause. Shortening the pause for everyone would be simpler, but an idle tab would then retry more often against a stopped dev host. I arm `reconnectNow` only after a stream that had been open. After a failed attempt the pause stays at a full second, so a page that makes many calls cannot turn each of them into another connection attempt.

Suppose the stream breaks at 0 ms and the page makes a call at 200 ms. Today the request leaves at 200 ms, while the reconnect starts only at about 1000 ms, and events emitted in between are lost to this page. With the change, the call ends the pause at 200 ms, the stream is fetched again, and the request leaves once the first chunk has arrived. If the dev host has stopped instead, the fetch at 200 ms fails, `wasOpen` is false, and `markOpen()` releases the call, which then fails as it does now, only after that one attempt.

The comment that describes a fixed one-second reconnect needs correcting as well. A test in a browser or a JavaScript engine should end an open stream, make a call during the pause, and check that `/events` is requested before the command's path. A second case should refuse the reconnect and check that the call still goes out. Events emitted while the stream is down for other reasons, or before the script notices the break, remain outside this change.

@@ -136,7 +136,8 @@
 // as written, and comments inside it are served too.
 std::string bridge_script(std::string_view token, std::string_view website_base_url,
                           std::string_view launcher_version, std::string_view updated_from) {
-  // In the script, readEvents keeps one stream open and reconnects a second after it ends; drain
+  // In the script, readEvents keeps one stream open and reconnects a second after it ends, or as
+  // soon as a call is made if the stream that ended had been open; drain
   // cuts the text into events and keeps an incomplete rest for the next chunk. It calls deliver
   // before noteEvent, so listeners have run when a held answer is released: an answer with count 5
   // waits while lastEvent is 3 and continues at id 5. Both waits in post give up after 3 seconds,
@@ -210,16 +211,23 @@
   }
 
   // One event stream serves every subscription. It is read with fetch rather than EventSource because
-  // EventSource cannot send the token header. Calls wait (briefly) for it to open, so the events a command
-  // emits are not missed.
+  // EventSource cannot send the token header. Calls wait (briefly) for it to open, at the start and again
+  // after it broke off, so the events a command emits are not missed.
   let markOpen;
-  const opened = new Promise((resolve) => {
-    markOpen = resolve;
-  });
+  let opened;
+  function expectOpen() {
+    opened = new Promise((resolve) => {
+      markOpen = resolve;
+    });
+  }
+  expectOpen();
+  // Ends the pause before a reconnect early; does nothing while no such pause runs.
+  let reconnectNow = () => {};
   const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 
   async function readEvents() {
     for (;;) {
+      let wasOpen = false;
       try {
         const response = await fetch("/events", { headers: { "X-Launcher-Token": token }, cache: "no-store" });
         if (!response.ok || !response.body) throw new Error("the event stream answered " + response.status);
@@ -228,18 +236,32 @@
         for (;;) {
           const { value, done } = await reader.read();
           if (done) break;
+          wasOpen = true;
           markOpen();
           buffer = drain(buffer + value);
         }
       } catch (error) {
         console.warn("launcher-devhost: event stream interrupted", error);
       }
-      markOpen();
-      await pause(1000);
+      const waits = [pause(1000)];
+      if (wasOpen) {
+        // Calls made from here on wait for the next attempt, and the first of them starts it at once.
+        expectOpen();
+        waits.push(
+          new Promise((resolve) => {
+            reconnectNow = resolve;
+          }),
+        );
+      } else {
+        // The attempt failed: calls go ahead without the stream.
+        markOpen();
+      }
+      await Promise.race(waits);
     }
   }
 
   async function post(path, body) {
+    reconnectNow();
     await Promise.race([opened, pause(3000)]);
     let response;
     try {
